The dynamic bone tests repeat their plumbing. Hanging an object below another is written out for A, B and the hidden object, moving the root and running a frame appears twice, and the Lua call to `LuaHelper.SetModelDynamicBoneActive` is spelled out three times, twice inside one string. The repetition buries what each test is about, and a new node or switch call means copying more of it. Please have each of these steps described once in this file, so that the tests read as scenarios. The existing checks, their expected values and tolerances, and the order of events must stay as they are.

These tests are sound, but their set-up is longer than their content. In `Chain`, A and B are each made with the same three statements: `Create` in `scene`, `SetParent` with `false`, and `SetLocalPosition({0, 1, 0})`. What differs is the name and the parent, and a reader has to compare six lines to see that. The hidden object in the script test repeats the first two of those statements.

The lag test has a second repeated pair. It sets the root's position and then calls `runtime.Step()`, once for the jump to x = 2 and once for the jump back to the origin. Those two statements belong together, because the checks after them depend on exactly one frame having run since the move. In the second case a comment sits between them, which hides the pairing.

The script test writes `LuaHelper.SetModelDynamicBoneActive` three times. The last two calls share one string literal, separated by a semicolon, so the line that switches the bones on and the line that passes nil are hard to tell apart. They are two separate steps of the scenario, and the comment above them only talks about the second.

For the nodes I want a fixture method, `AddChild`, that takes the name, the parent and the local position, and returns the new object. `ModelFixture` already has `Node`, which looks similar, but it creates objects in the `templates` scene and sets no position. Using it would move the chain into another scene, so it does not fit here. I call the parameter `parentNode` because the fixture has a member called `parent` that I do not want to shadow.

The order inside `AddChild` stays create, attach, place, and `Chain` still attaches A to the root before it attaches B to A. The dynamic bone still has to be added after both, so the comment that explains this keeps its meaning. For example, B today gets parent A and local position (0, 1, 0) from three statements; `AddChild("B", a, {0, 1, 0})` gives it the same parent and the same position. The hidden object is the one slight difference, since its position is not set today. A `Transform` starts with a local position of `Vector3::zero`, so passing `Engine::Vector3::zero` states the value it should already have.

For the jumps, `MoveRoot` sets the position of `chain` and runs one frame. `MoveRoot({2, 0, 0})` does what the present pair does, so the lag is still read one frame after the move. For the way back, the comment about the chain still settling moves above the call, where it describes the whole step. I leave the plain `runtime.Step()` before the first jump alone, because it runs a frame without moving anything. An optional position argument would only make the method less clear.

The Lua call is used in one test, so a local lambda next to the `vm` is enough and the fixture does not need to know about scripts. `setBonesActive` takes the first argument as Lua source text and the flag as a `bool`. With "model" and `false` it builds `LuaHelper.SetModelDynamicBoneActive(model, false)`, the same text as today. With "nil" and `false` it builds the nil call. Passing a `GameObject` pointer instead would need another global for each target, and it would no longer show literally that a script passes nil. The string building uses `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it.

One thing does change in how the scripts run. Today the call with `true` and the nil call are one chunk; afterwards they are two chunks run back to back. The global `model` is set on the VM and is already used by two separate chunks, so this makes no difference to what the calls see. `DoString` throws `ScriptError` when a chunk fails, so a nil call that raises an error still fails the test. The nil call also still comes last, so the final `EXPECT_TRUE(bone->enabled())` still proves that it does not undo the switch.

No new test is needed, because the present checks are what pins this down. The lag bound of 2.0f, the exact local position after `SetEnabled(false)`, and the three checks on the `enabled` flags all stay with their values. If one of them began to fail, that would mean a helper does something other than the statements it replaces, most likely a different scene, a different parent or a different number of frames.

@@ -6,6 +6,8 @@
 #include "engine/animation/dynamic_bone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/script/class_stack.h"
 #include "engine/script/lua_vm.h"
@@ -16,15 +18,24 @@
 
 class DynamicBoneTest : public ModelFixture {
 protected:
+    // A new object in the test's scene, hung below `parentNode` at `localPosition`.
+    Engine::GameObject* AddChild(const std::string& name, Engine::GameObject* parentNode,
+                                 Engine::Vector3 localPosition) {
+        auto* child = Engine::GameObject::Create(name, scene);
+        child->transform()->SetParent(parentNode->transform(), false);
+        child->transform()->SetLocalPosition(localPosition);
+        return child;
+    }
+    // Puts the chain's root at `position` in one jump and runs the first frame after it.
+    void MoveRoot(Engine::Vector3 position) {
+        chain->transform()->SetPosition(position);
+        runtime.Step();
+    }
     // root > a (1 up) > b (1 up), with a dynamic bone on the root.
     Engine::DynamicBone* Chain() {
         chain = Engine::GameObject::Create("Tail", scene);
-        a = Engine::GameObject::Create("A", scene);
-        a->transform()->SetParent(chain->transform(), false);
-        a->transform()->SetLocalPosition({0, 1, 0});
-        b = Engine::GameObject::Create("B", scene);
-        b->transform()->SetParent(a->transform(), false);
-        b->transform()->SetLocalPosition({0, 1, 0});
+        a = AddChild("A", chain, {0, 1, 0});
+        b = AddChild("B", a, {0, 1, 0});
         // Added last, when A and B already hang below the root; the first test counts three
         // particles before a frame has run.
         return chain->AddComponent<Engine::DynamicBone>();
@@ -36,8 +47,7 @@
     Engine::DynamicBone* bone = Chain();
     EXPECT_EQ(bone->particleCount(), 3u);
     runtime.Step();
-    chain->transform()->SetPosition({2, 0, 0});
-    runtime.Step();
+    MoveRoot({2, 0, 0});
     const float lag = b->transform()->position().x;
     EXPECT_LT(lag, 2.0f);  // behind the animated place
     // B sits 1 above A at rest, so the lag may turn the chain but not stretch it.
@@ -46,29 +56,32 @@
     for (int i = 0; i < 300; ++i) runtime.Step();
     EXPECT_NEAR(b->transform()->position().x, 2.0f, 1e-3f);
 
-    chain->transform()->SetPosition({0, 0, 0});
     // One frame after the jump back the chain is still settling, so the exact local position below
     // comes from switching the component off.
-    runtime.Step();
+    MoveRoot({0, 0, 0});
     bone->SetEnabled(false);  // off: every node back where the animation puts it
     EXPECT_EQ(b->transform()->localPosition(), Engine::Vector3(0, 1, 0));
 }
 
 TEST_F(DynamicBoneTest, ScriptsSwitchAModelsDynamicBones) {
     Engine::DynamicBone* bone = Chain();
-    auto* hidden = Engine::GameObject::Create("Hidden", scene);
-    hidden->transform()->SetParent(chain->transform(), false);
+    auto* hidden = AddChild("Hidden", chain, Engine::Vector3::zero);
     auto* off = hidden->AddComponent<Engine::DynamicBone>();
     hidden->SetActive(false);
     Engine::Script::LuaVM vm;
     vm.RegisterTypes(Engine::TypeRegistry::Instance());
     vm.SetGlobal("model", chain);
-    vm.DoString("LuaHelper.SetModelDynamicBoneActive(model, false)");
+    // `target` is Lua source: the global set above, or nil.
+    auto setBonesActive = [&vm](const std::string& target, bool active) {
+        vm.DoString("LuaHelper.SetModelDynamicBoneActive(" + target + ", " + (active ? "true" : "false") +
+                    ")");
+    };
+    setBonesActive("model", false);
     EXPECT_FALSE(bone->enabled());
     EXPECT_TRUE(off->enabled());  // an inactive object is left alone
+    setBonesActive("model", true);
     // The nil call comes last and must neither raise an error nor undo the switch just made.
-    vm.DoString(
-        "LuaHelper.SetModelDynamicBoneActive(model, true); LuaHelper.SetModelDynamicBoneActive(nil, false)");
+    setBonesActive("nil", false);
     EXPECT_TRUE(bone->enabled());
 }
 
